The running-job listing tests hardly check how live and completed jobs combine in one result. Live rows come ahead of completed ones where the cases show both, so a listing that sorted each half separately could still pass. I want the backup, restore and admin listings tested for newest-first order across both halves, and for a TOP count that limits completed rows and leaves live ones alone. I also want failure reasons checked in locales 0 and 3 for both halves, and completed admin jobs with a missing subclient or policy. The listings themselves must not change.

Each of these listings is a UNION of two SELECTs. The first reads live jobs, the second reads completed jobs under a TOP count, and one ORDER BY at the end sorts the merged rows by start time, newest first. The present tests exercise both SELECTs, but they say little about the merge. That is where a mistake in the SQL layer could stay hidden.

The backup cases show the gap. With the live condition on job 101, a count of 2 and the completed condition on job 107, the expected string is "101|2|1;107|2|0;107|3|0". The live row comes first and the completed rows follow. The same string would come out if each half were sorted separately and the two results were simply joined end to end. In the restore cases, "201|2|1;201|2|0" has the same shape.

To tell the two behaviours apart, a completed row has to start after some live row. The backup fixture already has such jobs: completed 101 starts at 800 and completed 106 at 600, while live 109 starts at 700 and live 105 at 500. Listing everything must therefore give "101|2|0;109|2|1;106|2|0;105|2|1" in the middle of the result. A listing that put all live rows first would fail on that string.

Restores and admin jobs need extra completed rows for this. For restores I add 205, starting at 2500, and 206, starting at 1500, inside the new test and not in SetUp. The existing case with TOP 2 and " 1 = 1 " expects exactly "201|2|0;204|2|0". Two more completed rows in SetUp would exceed that count, and the case would then depend on which rows TOP keeps.

The admin fixture can take its new rows in SetUp. The admin checks ask for a completed row by job id, or pass a count of 0, so extra completed jobs do not reach them. Job 308 starts at 5500, between live 305 at 6000 and 304 at 5000, and job 309 starts at 2000, between 302 at 3000 and 301 at 1000. Both also serve the name lookups.

The TOP count needs care because the SELECT it belongs to has no order of its own. The ORDER BY applies to the merged result, so which completed rows survive a small count is not defined. Expecting the newest ones would pin behaviour that the statement does not promise. What is defined is that the live rows all stay, that the number of completed rows is the smaller of the count and the number available, and that the survivors keep their relative order.

I put those rules into one helper, expectCountCapsCompletedRows, which takes the full merged string and a callable that runs the listing for a given count. It tries every count from 0 to one more than the number of completed rows. Once the count is large enough for all of them, it also requires the exact merged string. Writing this loop three times would invite the copies to drift apart, and hand-written strings for each count would have to guess which rows are kept.

For the five completed backups, a count of 0 must leave the six live rows alone, and a count of 2 must leave those six plus any two completed rows in merged order. Counts of 5 and 6 must both give the full string of eleven rows. An implementation that applied the limit to the whole union would return two rows for a count of 2, and the comparison of the live half would catch it.

The small half function supports this by keeping the rows whose last column is the wanted isActive value. It only works when isActive is the last column asked for, which holds for the default column list of all three helpers, and its comment says so. It also skips empty pieces, so an unexpected string ends in a failed comparison and not in a read of a character that does not exist.

The locale has a quieter gap. The backups, restores and admins helpers always pass 0, while the tests of full rows pass 3 directly and expect "Disque plein sur vol1". If a listing ignored its locale argument and always used 3, those full-row expectations would still match. Reading the same job with both locales closes this. Locale 0 must give "500: Disk full on vol1" and locale 3 the French text, in the live and the completed row alike.

Message 501 is useful in the same test because its only text is "Network error" in locale 0. With locale 3, the completed row must therefore mix the French text for 500 with the fallback for 501. I give the three helpers a trailing locale parameter with a default of 0, so existing calls keep their meaning. The comment that says the helpers pass 0 and that 3 is given only in one place has to change with it.

The completed half of the admin listing has its own CASE and ISNULL expressions, separate from the live ones, so a slip there would not show in the live results. Job 308 has subclient 55 and policy 99, neither of which exists. It must keep 55 as its appId, report client 0 with empty names, and name its policy "Unavailable". Job 307 has zeros for both and must give an empty policy name.

Job 309 covers one more rule. Its subclient 8 has application type 47, for which the backup listing takes policy names from WRPolicy. The admin listing has no such branch and always reads archGroup, so policy 20 must read "SP twenty" and not "WR twenty".

I also add client filters on both halves, since asking for one client's jobs is the natural use of two separate conditions. For backups of client 5, the expected result puts completed 101 between live 101 and live 105, so it checks the filter and the order together. For restores I use a different source client in each half, which would expose a swap of the two conditions. All the new tests run in both binding modes like the rest. The new completed restores set no more columns than job 204 already does, and of the admin rows only 308 has ids without a name row, which the live admin jobs use already.

@@ -1,6 +1,47 @@
 // The running-job listings (backups, restores, administrative jobs) against
 // fixtures.
 #include "RunningJobTemplates.h"
+
+namespace {
+
+// The rows of one half of a listing, in their order: isActive '1' keeps the live rows, '0' the
+// completed ones. isActive must be the last column of each row.
+std::string half(const std::string& rows, char isActive)
+{
+    std::string out;
+    for (const std::string& row : split(rows, ';'))
+        if (!row.empty() && row.back() == isActive)
+            out += (out.empty() ? "" : ";") + row;
+    return out;
+}
+
+// Runs listing(top) with every TOP count from 0 to one more than the completed rows in `merged`,
+// the whole listing. Every live row must stay whatever the count is, and the completed rows must
+// be as many as the count allows. Which of them a small count keeps is not pinned down, only that
+// they keep their order.
+template <class Listing> void expectCountCapsCompletedRows(const std::string& merged, Listing listing)
+{
+    const std::string live = half(merged, '1');
+    const std::vector<std::string> completed = split(half(merged, '0'), ';');
+    for (size_t top = 0; top <= completed.size() + 1; ++top) {
+        SCOPED_TRACE("TOP " + std::to_string(top));
+        const std::string rows = listing(static_cast<int>(top));
+        EXPECT_EQ(live, half(rows, '1'));
+        const std::vector<std::string> kept = split(half(rows, '0'), ';');
+        EXPECT_EQ(std::min(top, completed.size()), kept.size());
+        auto next = completed.begin();
+        for (const std::string& row : kept) {
+            next = std::find(next, completed.end(), row);
+            ASSERT_TRUE(next != completed.end()) << row << " is unknown or out of order in " << rows;
+            ++next;
+        }
+        // with room for every completed row, the two halves interleave by start
+        if (top >= completed.size())
+            EXPECT_EQ(merged, rows);
+    }
+}
+
+} // namespace
 
 // ---- JMGetRunningBackupJobs ----
 
@@ -59,9 +100,10 @@
     }
     // Returns the matching rows joined by ';', each row's columns from names joined by '|'. An
     // empty string means no rows. The expected strings in the tests below read in this form.
-    std::string backups(const char* live, int top, const char* completed, const char* names = "jobID|zorbitId|isActive")
+    std::string backups(const char* live, int top, const char* completed,
+                        const char* names = "jobID|zorbitId|isActive", int locale = 0)
     {
-        return list<JMGetRunningBackupJobs>(0, live, top, completed, names);
+        return list<JMGetRunningBackupJobs>(locale, live, top, completed, names);
     }
 };
 // Every test runs once with the value 1 and once with 0, so each expected string must hold in both
@@ -92,6 +134,11 @@
         // the TOP count limits the completed arm only
         {"JMJobInfo.jobId = 101", 2, "JMBkpStats.jobId = 107", "101|2|1;107|2|0;107|3|0"},
         {" 1 = 0 ", 0, " 1 = 1 ", ""},
+        // the completed arm can be filtered by the subclient's columns too
+        {" 1 = 0 ", 10, "APP_Application.clientId = 6", "106|2|0;110|2|0"},
+        // one client's jobs, live and completed: the completed 101 (800) goes before the live 105 (500)
+        {"APP_Application.clientId = 5", 10, "APP_Application.clientId = 5",
+         "103|3|1;101|2|1;101|2|0;105|2|1;107|2|0;107|3|0"},
     };
     // SCOPED_TRACE tags any failure with the case's two conditions and TOP count. Without it, a
     // failing case in this loop could not be told apart from the others.
@@ -106,7 +153,7 @@
 }
 
 // ASSERT_EQ stops the test before rows[0] and rows[1] are read if the listing has a different
-// number of rows. The first argument 3, instead of the 0 the helpers pass, is given only here.
+// number of rows. The first argument 3 is the locale, which the helper takes as 0 by default.
 TEST_P(TemplatesRunningBackups, RowsCarryTheJobsValuesAndNames)
 {
     std::vector<std::vector<std::string>> rows;
@@ -159,6 +206,26 @@
     // formed.
     exec("UPDATE JMJobInfo SET libraryList = '" + wide + "' WHERE jobId = 101");
     EXPECT_EQ(wide.substr(0, 2 * 2048), backups("JMJobInfo.jobId = 101", 0, " 0 = 0 ", "libraryList"));
+}
+
+// By start: live 104 (4000), 102 (3000), 103 (2000) and 101 (1000), completed 101 (800), live 109
+// (700), completed 106 (600), live 105 (500), then completed 107 (300 and 200) and 110 (100).
+TEST_P(TemplatesRunningBackups, LiveAndCompletedRowsInterleaveByStartAndTheCountCapsTheCompletedOnes)
+{
+    expectCountCapsCompletedRows("104|2|1;102|2|1;103|3|1;101|2|1;101|2|0;109|2|1;106|2|0;105|2|1;107|2|0;107|3|0;"
+                                 "110|2|0",
+                                 [this](int top) { return backups(" 1 = 1 ", top, " 1 = 1 "); });
+}
+
+// Message 501 has a text in locale 0 only, so locale 3 shows that one beside its own text of 500.
+TEST_P(TemplatesRunningBackups, FailureReasonsAreInTheAskedLocaleInBothHalves)
+{
+    const auto reasons = [this](int locale) {
+        return backups("JMJobInfo.jobId = 101", 1, "JMBkpStats.jobId = 101", "isActive|failureReason", locale);
+    };
+    EXPECT_EQ("1|500: Disk full on vol1; 501: Network error;0|500: Disk full on vol1; 501: Network error", reasons(0));
+    EXPECT_EQ("1|500: Disque plein sur vol1; 501: Network error;0|500: Disque plein sur vol1; 501: Network error",
+              reasons(3));
 }
 
 // ---- JMGetRunningRestoreJobs ----
@@ -200,9 +267,9 @@
     }
     // Same row and column format as the backup helper, over JMGetRunningRestoreJobs.
     std::string restores(const char* live, int top, const char* completed,
-                         const char* names = "jobID|zorbitId|isActive")
+                         const char* names = "jobID|zorbitId|isActive", int locale = 0)
     {
-        return list<JMGetRunningRestoreJobs>(0, live, top, completed, names);
+        return list<JMGetRunningRestoreJobs>(locale, live, top, completed, names);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, TemplatesRunningRestores, ::testing::Values(1, 0), modeName);
@@ -229,6 +296,8 @@
         {"JMJobInfo.jobId = 204", 1, "JMRestoreStats.jobId = 204 AND JMRestoreStats.zorbitId = 2", "204|2|0"},
         {"JMJobInfo.jobId = 999", 1, "JMRestoreStats.jobId = 999 AND JMRestoreStats.zorbitId = 2", ""},
         {" 1 = 0 ", 2, " 1 = 1 ", "201|2|0;204|2|0"},
+        // each condition reaches its own half only
+        {"srcClientId = 5", 5, "JMRestoreStats.srcClientId = 6", "203|3|1;201|2|1;204|2|0"},
     };
     // SCOPED_TRACE names the failing case, as in the backup test.
     for (const auto& c : cases) {
@@ -276,13 +345,35 @@
                        "backupSetName"));
 }
 
+// The two completed restores added here start between the live ones: 203 (3000), 205 (2500), 202
+// (2000), 206 (1500), 201 (1000), then the completed 201 (900) and 204 (100).
+TEST_P(TemplatesRunningRestores, LiveAndCompletedRowsInterleaveByStartAndTheCountCapsTheCompletedOnes)
+{
+    master(205, 3);
+    insert("JMRestoreStats", 205, 3, "servStartTime=2500|srcClientId=5");
+    master(206, 2);
+    insert("JMRestoreStats", 206, 2, "servStartTime=1500|srcClientId=6");
+    expectCountCapsCompletedRows("203|3|1;205|3|0;202|2|1;206|2|0;201|2|1;201|2|0;204|2|0",
+                                 [this](int top) { return restores(" 1 = 1 ", top, " 1 = 1 "); });
+}
+
+// The live 201 failed with message 500 alone, the completed one with 500 and 501.
+TEST_P(TemplatesRunningRestores, FailureReasonsAreInTheAskedLocaleInBothHalves)
+{
+    const auto reasons = [this](int locale) {
+        return restores("JMJobInfo.jobId = 201", 1, "JMRestoreStats.jobId = 201", "isActive|failureReason", locale);
+    };
+    EXPECT_EQ("1|500: Disk full on vol1;0|500: Disk full on vol1; 501: Network error", reasons(0));
+    EXPECT_EQ("1|500: Disque plein sur vol1;0|500: Disque plein sur vol1; 501: Network error", reasons(3));
+}
+
 // ---- JMGetRunningAdminJobs ----
 
 class TemplatesRunningAdmin : public TemplatesRunningJobs {
 protected:
     // Admin 301 is live and completed. Jobs 302 to 305 each lack something: a subclient or policy,
-    // a policy that is gone, a subclient that is gone, or a null subclient. Job 307 is completed
-    // only.
+    // a policy that is gone, a subclient that is gone, or a null subclient. Jobs 307 to 309 are
+    // completed only.
     void SetUp() override
     {
         TemplatesRunningJobs::SetUp();
@@ -316,11 +407,18 @@
         // include it.
         master(307, 2);
         insert("JMAdminJobStatsTable", 307, 2, "servStart=100|appID=0|archGrpID=0");
+        // 308 and 309 start between live jobs. The subclient and the policy of 308 are gone; 309
+        // has a subclient of type 47, whose backups would name policy 20 from WRPolicy.
+        master(308, 3);
+        insert("JMAdminJobStatsTable", 308, 3, "servStart=5500|appID=55|archGrpID=99");
+        master(309, 2);
+        insert("JMAdminJobStatsTable", 309, 2, "servStart=2000|appID=8|archGrpID=20");
     }
     // Same row and column format as the other helpers, over JMGetRunningAdminJobs.
-    std::string admins(const char* live, int top, const char* completed, const char* names = "jobID|zorbitId|isActive")
+    std::string admins(const char* live, int top, const char* completed,
+                       const char* names = "jobID|zorbitId|isActive", int locale = 0)
     {
-        return list<JMGetRunningAdminJobs>(0, live, top, completed, names);
+        return list<JMGetRunningAdminJobs>(locale, live, top, completed, names);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, TemplatesRunningAdmin, ::testing::Values(1, 0), modeName);
@@ -349,6 +447,19 @@
                "jobID|appId|clientName|subclientName|storagePolicy|storagePolicyName|ERBkpLevel"));
     EXPECT_EQ("304|0|0|0|0||;302|0|0|0|0||",
               admins("JMJobInfo.jobId IN (302, 304)", 0, " 0 = 0 ",
+                     "jobID|clientId|appType|instance|backupSet|appTypeName|instanceName"));
+}
+
+// The completed half has its own lookups. The missing subclient 55 of 308 keeps its id with empty
+// names, and its missing policy 99 reads Unavailable. 309 names policy 20 from archGroup although
+// its subclient is of type 47.
+TEST_P(TemplatesRunningAdmin, CompletedJobsWithoutASubclientOrPolicyGiveZerosAndEmptyNames)
+{
+    EXPECT_EQ("308|55|||99|Unavailable;309|8|client six|snap|20|SP twenty;"
+              "301|7|client five|default|21|SP twenty-one;307|0|||0|",
+              admins(" 1 = 0 ", 10, " 1 = 1 ", "jobID|appId|clientName|subclientName|storagePolicy|storagePolicyName"));
+    EXPECT_EQ("308|0|0|0|0||;309|6|47|9|11|Snap|instance nine;307|0|0|0|0||",
+              admins(" 1 = 0 ", 10, "JMAdminJobStatsTable.jobId IN (307, 308, 309)",
                      "jobID|clientId|appType|instance|backupSet|appTypeName|instanceName"));
 }
 
@@ -374,6 +485,27 @@
                   fill(m_noLists, "900") + "|initFrom=2|" + m_bothReasons + "|isActive=0|percentcomplete=-1");
 }
 
+// By start: live 305 (6000), completed 308 (5500), live 304 (5000), 303 (4000) and 302 (3000),
+// completed 309 (2000), live 301 (1000), then completed 301 (900) and 307 (100).
+TEST_P(TemplatesRunningAdmin, LiveAndCompletedRowsInterleaveByStartAndTheCountCapsTheCompletedOnes)
+{
+    expectCountCapsCompletedRows("305|2|1;308|3|0;304|2|1;303|2|1;302|2|1;309|2|0;301|2|1;301|2|0;307|2|0",
+                                 [this](int top) { return admins(" 1 = 1 ", top, " 1 = 1 "); });
+    // a client's condition leaves out the jobs without a subclient in both halves
+    EXPECT_EQ("301|2|1;301|2|0", admins("APP_Application.clientId = 5", 10, "APP_Application.clientId = 5"));
+    EXPECT_EQ("309|2|0", admins("APP_Application.clientId = 6", 10, "APP_Application.clientId = 6"));
+}
+
+// The live 301 failed with message 500 alone, the completed one with 500 and 501.
+TEST_P(TemplatesRunningAdmin, FailureReasonsAreInTheAskedLocaleInBothHalves)
+{
+    const auto reasons = [this](int locale) {
+        return admins("JMJobInfo.jobId = 301", 1, "JMAdminJobStatsTable.jobId = 301", "isActive|failureReason", locale);
+    };
+    EXPECT_EQ("1|500: Disk full on vol1;0|500: Disk full on vol1; 501: Network error", reasons(0));
+    EXPECT_EQ("1|500: Disque plein sur vol1;0|500: Disque plein sur vol1; 501: Network error", reasons(3));
+}
+
 // Both copies of 306 start at 6000, so the order between the two zorbits is not fixed and either
 // order is accepted.
 TEST_P(TemplatesRunningAdmin, TheLiveJoinIgnoresTheZorbitAndTheUnionDropsIdenticalRows)
